When the Pension Data tab moves the two leaving dates beside another control, it assumes that control has a row in its panel's form. If it has none, the window can crash or silently put the dates in the wrong row. Such a layout fault should raise an error that names the control, and the dates should stay where they were, still shown.

rowOf calls getWidgetPosition on whatever formOf returns, and formOf returns null when the field has no parent or its parent is not laid out by a form. In that case the present code dereferences a null pointer. placeRow has the same weakness, because it casts the panel's layout to QFormLayout with static_cast, and its comment admits that the cast is not checked. There is also a quieter failure: if the panel does have a form but the neighbour is not in it, row stays -1 and is used as if it were a real position.

Two inputs show the difference. With the neighbour in row 4, placing below gives 5 and placing above gives 4, and both results stay the same. With a neighbour that is missing from its panel's form, the present arithmetic gives 0 for below, so the date becomes the first row. For above it gives -1, which insertRow treats as out of bounds, so the date goes to the end. Under the new lines both cases raise error 91 with the text "Control 'qcboSmallMineERL' has no row in a form layout." when that list is the neighbour. A neighbour whose panel has no form gives the same error instead of a null dereference.

I put the test in rowOf because a single check there, row < 0, covers both the missing form and the missing row. A checked cast in placeRow alone would catch only the missing form. Error 91 fits because FieldControls already raises it for a control that is missing from the window. A C++ exception also suits the rules, whose traps log an error under the rule's name and pass it on, whereas a null dereference never reaches a trap. When a rule runs after a record move, its error is still passed over without being shown to the user, so there the new text probably appears only in the log.

Raising the error in placeRow alone would come too late. SetLeavingDates hides both dates and takes them out of their panel before it places either, so an error at that point would leave them hidden and without a row. I therefore look up the row of the layout's neighbour at the top of SetLeavingDates, before anything is hidden. That neighbour is dtpDoECE for the contractor and qcboSmallMineERL otherwise, and the choice has to match the neighbour that the placing code further down uses. Inside placeRow I also compute the row before setParent, so a bad neighbour cannot leave the field with a new parent but no row.

A test should take qcboSmallMineERL out of its form, switch to the small mine, and check that the error names that control and that both dates keep their parent and stay shown. A second test should pin the normal order: actual date, reason, expected date.

@@ -119,12 +119,18 @@
   if (auto* form = formOf(field)) form->setRowVisible(field, visible);
 }
 
-// The field must already sit in a form. The row is looked up afresh on each call because inserting
-// a row shifts those below it.
+// Raises error 91 naming the field when its panel has no form or the form has no row for it. The
+// row is looked up afresh on each call because inserting a row shifts those below it.
 int rowOf(QWidget* field) {
   int row = -1;
-  QFormLayout::ItemRole role;
-  formOf(field)->getWidgetPosition(field, &row, &role);
+  if (QFormLayout* form = formOf(field)) {
+    QFormLayout::ItemRole role;
+    form->getWidgetPosition(field, &row, &role);
+  }
+  // A row of -1 must not reach insertRow, which would quietly put the new row somewhere else.
+  if (row < 0)
+    raiseError(err::ObjectNotSet, {},
+               "Control '" + field->objectName().toStdString() + "' has no row in a form layout.");
   return row;
 }
 
@@ -146,13 +152,12 @@
 
 // Puts a field taken out of its panel into a panel's form, just above or below `neighbour`.
 void placeRow(QWidget* field, QWidget* neighbour, bool below, const LeavingDate& look) {
-  QWidget* panel = neighbour->parentWidget();
-  field->setParent(panel);
   // The neighbour's row decides the place: with the neighbour in row 4, "above" inserts at 4 and
-  // pushes it to 5, while "below" inserts at 5. The neighbour's panel must be laid out by a form,
-  // as the cast is not checked.
-  static_cast<QFormLayout*>(panel->layout())
-      ->insertRow(rowOf(neighbour) + (below ? 1 : 0), toQString(look.caption), field);
+  // pushes it to 5, while "below" inserts at 5. It is looked up first, so that a neighbour without
+  // a row raises its error before the field changes its parent.
+  const int row = rowOf(neighbour) + (below ? 1 : 0);
+  field->setParent(neighbour->parentWidget());
+  formOf(neighbour)->insertRow(row, toQString(look.caption), field);
   field->setToolTip(toQString(look.toolTip));
   setHelpContextId(field, look.helpContext);
 }
@@ -427,6 +432,10 @@
 void FieldRules::SetLeavingDates(int employer) {
   QWidget* actual = control(F::dtpDoLCIA);
   QWidget* expected = control(F::dtpDoLCIE);
+  // The control the dates are placed beside must have a row. Looking it up now raises the error
+  // while both dates still stand in their old panel; later they would be left hidden and without
+  // a row.
+  rowOf(control(employer == kContractor ? F::dtpDoECE : F::qcboSmallMineERL));
   // Both fields are hidden during the move and shown explicitly at the end, because setParent
   // hides a widget that gets a new parent. Both are taken out before either is placed, so neither
   // distorts the row numbers.
